Simplify the archive listing of the info command. ArchiveInfo goes over the offset table twice: one pass copies every slot into a record and looks up its entry, then a second pass prints those records. Nothing needs the records once their lines are written, and the rule for slots without an entry is split between the record's default value and the first loop, far from the code that judges damage. Handle each slot in one place, start to finish. The text and JSON listings, the damage messages, the slot count and the exit status must stay exactly as they are.

ArchiveInfo first walks archive->slots and builds a std::vector of SlotInfo, each holding an index, an offset and a Result<EntryLocation>. It then walks that vector to write the listing and count the damaged entries. The second loop reads one SlotInfo at a time, in the same order in which the first loop made them, and never looks at a neighbouring slot. The only other use of the vector is slots.size() in the closing text line, which always equals the size of the offset table, because the first loop pushes exactly one record per slot.

The cost is mostly in reading the code. To learn what a negative offset prints, I have to start at the default member initialiser of SlotInfo, which is a failure saying "no entry", then see that the first loop calls LocateEntry only for a positive offset, and finally reach the definition of bad in the second loop. Those three pieces form one rule, yet they stand in three places. The vector also keeps a Result for every slot until the function returns, although each one is finished with as soon as its line is written.

I will loop over the table once. At the top of the loop body I take the offset from table[index] and initialise entry with a conditional expression: LocateEntry when offset is greater than 0, otherwise Result<EntryLocation>::Fail("no entry"). The definition of bad follows directly, so the lookup rule and the damage rule can be read together. SlotInfo then has no purpose and goes away, and the closing line counts table.size() instead.

A smaller step would be to keep SlotInfo and construct it inside the single loop. That removes the vector, but it leaves a struct whose default value is a failure that the loop may or may not overwrite, which is the part that is hard to follow. Plain locals named index, offset and entry say the same with less, and entry can be const because it gets its final value at once.

It is tempting to call LocateEntry for every slot, since it is documented to fail for a slot that holds 0 or a negative offset. I will not do that, because it fails with a message of its own, and both listings print entry.error() for a damaged slot. The wording for a negative offset would then probably change. Keeping the offset > 0 test also keeps the set of lookups, and their order, the same as now.

Take a table whose first three slots hold 0, 40 and -5, with a sound entry at offset 40. Today slot 0 keeps the initial failure, bad is false because the offset is 0, and the text row ends in "  (no entry)". Slot 1 is looked up and prints its sizes and compression name. Slot 2 is never looked up, bad is true, and its row ends in "  damaged: no entry", while the JSON object carries "error": "no entry". In the single loop, slot 0 and slot 2 take the second branch of the conditional and get the same failure text, and slot 1 takes the first branch, so the three rows and the damaged count of 1 come out the same.

The timing of the output does not change either. Everything still goes into the lines string stream, so doing a lookup between two rows shows nothing early, and a failed lookup is still recorded in entry rather than returned, so the listing continues past it. The JSON comma depends on the index being nonzero, which remains correct because the loop starts at 0 and skips no slot. The comment above bad speaks of the initial "no entry" message, so I need to reword it now that there is no initial value to refer to.

A test should pin the full text and JSON listing of a small archive that contains an unused slot, a sound entry, a negative offset and a positive offset whose entry cannot be located. The negative slot matters most, since its message is the one a careless simplification would alter. The test should also check the slot count in the closing text line and that the command returns kExitFailed after printing the whole listing.

@@ -116,29 +116,12 @@
     }
 }
 
-// One slot of the offset table, as read.
-struct SlotInfo {
-    int index = 0;
-    std::int32_t offset = 0;
-    // Starts as a failure, which stays for a slot whose offset is not positive, since no entry is
-    // looked up for it.
-    Result<EntryLocation> entry = Result<EntryLocation>::Fail("no entry");
-};
-
 int ArchiveInfo(const InfoOptions& options) {
     Result<ArchiveFile> archive = OpenArchiveFile(options.file);
     if (!archive) return Fail(options.file, archive.error());
     const std::int64_t size = archive->file->Size();
 
     const std::vector<std::int32_t>& table = archive->slots;
-    std::vector<SlotInfo> slots;
-    for (int index = 0; index < int(table.size()); ++index) {
-        SlotInfo slot{index, table[index]};
-        // Only a positive offset is followed. A failed lookup is kept in the slot rather than
-        // returned, so one damaged entry does not end the listing.
-        if (slot.offset > 0) slot.entry = LocateEntry(*archive->file, index);
-        slots.push_back(std::move(slot));
-    }
 
     int damaged = 0;
     std::ostringstream lines;
@@ -146,43 +129,48 @@
         lines << "{\"size\": " << size << ", \"slots\": [";
     else
         lines << "slot   offset   stored unpacked compression\n";
-    for (const SlotInfo& slot : slots) {
-        const bool font = slot.index == FontEntryIndex;
+    for (int index = 0; index < int(table.size()); ++index) {
+        const std::int32_t offset = table[index];
+        const bool font = index == FontEntryIndex;
+        // Only a positive offset is followed. A failed lookup is listed rather than returned, so
+        // one damaged entry does not end the listing.
+        const Result<EntryLocation> entry = offset > 0 ? LocateEntry(*archive->file, index)
+                                                       : Result<EntryLocation>::Fail("no entry");
         // Offset 0 marks an unused slot, which is no damage. Any other offset without an entry is:
-        // a negative one is never looked up and so is listed as damaged with the initial "no
-        // entry" message.
-        const bool bad = slot.offset != 0 && !slot.entry;
+        // a negative one is never looked up and so is listed as damaged with the "no entry"
+        // message.
+        const bool bad = offset != 0 && !entry;
         damaged += bad ? 1 : 0;
         if (options.json) {
             // No slot is skipped, so index 0 is the first element and the only one without a
             // comma.
-            lines << (slot.index ? ",\n  " : "\n  ") << "{\"index\": " << slot.index
-                  << ", \"offset\": " << slot.offset;
+            lines << (index ? ",\n  " : "\n  ") << "{\"index\": " << index
+                  << ", \"offset\": " << offset;
             // An unused slot gets neither sizes nor an error, so readers of the JSON must expect
             // both to be absent.
-            if (slot.entry)
-                lines << ", \"stored\": " << slot.entry->Header.StoredSize
-                      << ", \"unpacked\": " << slot.entry->Header.UnpackedSize
+            if (entry)
+                lines << ", \"stored\": " << entry->Header.StoredSize
+                      << ", \"unpacked\": " << entry->Header.UnpackedSize
                       << ", \"compression\": "
-                      << JsonQuoted(CompressionName(slot.entry->Header.CompressionByte()));
+                      << JsonQuoted(CompressionName(entry->Header.CompressionByte()));
             else if (bad)
-                lines << ", \"error\": " << JsonQuoted(slot.entry.error());
+                lines << ", \"error\": " << JsonQuoted(entry.error());
             lines << ", \"font\": " << (font ? "true" : "false") << '}';
             continue;
         }
-        lines << std::setw(4) << slot.index << Column(9) << slot.offset;
-        if (slot.entry)
-            lines << Column(9) << slot.entry->Header.StoredSize << Column(9)
-                  << slot.entry->Header.UnpackedSize << ' '
-                  << CompressionName(slot.entry->Header.CompressionByte());
+        lines << std::setw(4) << index << Column(9) << offset;
+        if (entry)
+            lines << Column(9) << entry->Header.StoredSize << Column(9)
+                  << entry->Header.UnpackedSize << ' '
+                  << CompressionName(entry->Header.CompressionByte());
         else
-            lines << (bad ? "  damaged: " + slot.entry.error() : "  (no entry)");
+            lines << (bad ? "  damaged: " + entry.error() : "  (no entry)");
         lines << (font ? "  <- font" : "") << '\n';
     }
     if (options.json)
         lines << "\n]}\n";
     else
-        lines << slots.size() << " slots, " << size << " bytes\n";
+        lines << table.size() << " slots, " << size << " bytes\n";
     // The listing goes out before the damage is reported, so the sound entries can still be seen;
     // the exit code then tells scripts that something was wrong.
     std::cout << lines.str();
